The delay benchmark of the piano covers only computer-keyboard presses and reports only an average. A learner also plays with the mouse, and one late note is what they notice, yet an average hides it. Please time mouse presses up to the listener's note-on as well, and show the median, the 99th percentile and the worst delay for both kinds of press. A press that raises no note-on should make its benchmark fail with an error rather than feed a meaningless time into the result. Delays should be measured on a piano with no keys lit beforehand; the painting benchmarks keep their lit keys.

BM_KeyPressToNoteOn sends a Qt::Key_Z press to a CMIDIKeyboard, takes the stamp that CTimingListener left in m_noteOnAt, and passes the difference to SetIterationTime. The library turns those manual times into one mean per run. That is the whole result, so the benchmark answers what a keyboard press costs on average and nothing else.

The first gap is the shape of the delays. Suppose a run has 1000 presses, 999 of them taking 4 µs and one taking 2000 µs. The present output is a mean of about 6 µs, which looks harmless and gives no hint of the slow press. With the delays kept and sorted, the same run shows a median of 4 µs, a 99th percentile of 4 µs and a worst delay of 2000 µs beside that mean. For an instrument the last figure matters, because a single late note is audible.

The second gap is the mouse. CPianoCtrl has its own mouse handlers and lets the learner play the keys with the pointer, and that path finds the key by hit-testing instead of through the key map. It can become slow on its own, and nothing here would show it. I send the mouse presses to a CMIDIKeyboard as well, so that both delays come from the same kind of control and can be compared.

The third gap is what happens when no note-on arrives. m_noteOnAt is a plain time_point, so before the first note-on it holds the clock's epoch, and after that it holds the previous stamp. If the previous stamp is 10.000003 s and the next press starts at 10.000050 s but stays silent, the present subtraction gives −47 µs, and that value goes into the average as if it were a measurement. Making the stamp a std::optional and clearing it before every press separates "not heard" from "heard earlier". The benchmark then calls SkipWithError and returns, so the run shows an error instead of a number.

That check raises a question about the set-up. LayOut turns on six notes, 60 among them, so that painting includes coloured keys. At the default octave Z probably plays 60 too, so the first timed press may land on a key that is already lit. Whether the control announces such a note again still has to be checked. I prefer not to depend on it, since a silent first press would now end the benchmark.

Lit keys serve only the painting benchmarks, so I split the set-up. LayOut sizes and initializes the control, and a separate helper, HoldNotes, turns on the six notes. BM_FullRepaint and BM_OneKeyChange call both, in the same order as the combined function does, so the state they paint is the same. The delay benchmarks call LayOut alone. The alternative of choosing a computer key whose note is not among the six would leave a hidden link between the note list and the key choice, which the next change to either could break.

The timing itself moves into one function, TimePress, that clears the stamp, reads the clock, sends the event and returns the seconds or an empty optional. Both benchmarks then define the delay identically: from just before sendEvent to the listener's stamp. It relies on sendEvent delivering synchronously, as the present code does. Clearing the stamp happens before the clock is read, and storing the delay happens after the note-on, so neither adds to the measured time.

I considered one shared loop that takes a press and a release as callables. The two loops differ in the event type, in the events' arguments and in the extra FinishPendingReleases call that the keyboard needs, so the shared version would mostly move those differences into lambdas. Two short loops over a shared timer and a shared report are easier to read.

For the results I use state.counters, which the library prints next to the times and writes to its JSON output. The values are in seconds, because the console adds an SI suffix to counters and a microsecond value would then be easy to misread. The position in the sorted delays is (size − 1) · percent / 100 in integer arithmetic. With 1000 delays that is index 499 for the median and 989 for the 99th percentile; with a single delay every figure is index 0. An empty list reports nothing, so the subtraction cannot wrap around.

The mouse benchmark needs a point that belongs to exactly one key. Neighbouring keys share their boundary columns in hit tests, and the upper part of a white key lies beside black keys, so the middle of Face() is the safe choice. That rectangle is the part of the key that no other key overlaps. I take note 62, which BM_OneKeyChange already uses as index 62 − 36, and compute the point from the layout so that it follows any change of kWidth or kHeight.

Each mouse iteration also sends a left-button release at the same point. Without it the key would stay down and the control would keep its mouse capture, so the next press would not start from the same state. The early return after an error leaves a press unreleased, but the control is local to the function and its CMouseGrab member lets go of the capture when it is destroyed. The listener is declared after the control, as in the present code, because the control does not own its listeners.

There is no separate test for a benchmark, so the error path is the safeguard: either delay benchmark fails if its press stops reaching the listener. What is worth checking by hand is that both delay benchmarks finish without that error on the offscreen platform and that median, p99 and worst come out in ascending order. The name BM_KeyPressToNoteOn stays, so existing filters still select it, though its figures now come from a piano with no lit keys.

@@ -1,14 +1,19 @@
-// Painting cost of the piano at a full-HD width, and the delay from a computer-keyboard press
-// to the listener's note-on.
+// Painting cost of the piano at a full-HD width, and the delay from a computer-keyboard or
+// mouse press to the listener's note-on: its mean, median, 99th percentile and worst case.
 #include "piano/MIDIKeyboard.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,14 +27,43 @@
 public:
     void OnNoteOn(CPianoCtrl*, unsigned char) override { m_noteOnAt = Clock::now(); }
     void OnNoteOff(CPianoCtrl*, unsigned char) override {}
-    Clock::time_point m_noteOnAt;
+    std::optional<Clock::time_point> m_noteOnAt; // empty until a note-on is heard
 };
 
-// Sizes the control to the full-HD strip before Initialize, and holds six notes so painting
-// includes coloured keys.
+// Sends the press and returns the seconds from just before the send to the listener's note-on;
+// nothing when the press raised none. sendEvent delivers synchronously, so a note-on is
+// stamped before it returns.
+std::optional<double> TimePress(CPianoCtrl& piano, CTimingListener& listener, QEvent& press) {
+    listener.m_noteOnAt.reset();
+    const Clock::time_point start = Clock::now();
+    QCoreApplication::sendEvent(&piano, &press);
+    if (!listener.m_noteOnAt)
+        return std::nullopt;
+    return std::chrono::duration<double>(*listener.m_noteOnAt - start).count();
+}
+
+// Shows the spread of the delays beside their mean. Counters are in seconds: the console adds
+// the SI suffix.
+void ReportDelays(benchmark::State& state, std::vector<double> delays) {
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    const auto percentile = [&delays](std::size_t percent) {
+        return delays[(delays.size() - 1) * percent / 100];
+    };
+    state.counters["median"] = percentile(50);
+    state.counters["p99"] = percentile(99);
+    state.counters["worst"] = delays.back();
+}
+
+// Sizes the control to the full-HD strip before Initialize; no key is lit.
 void LayOut(CPianoCtrl& piano) {
     piano.resize(kWidth, kHeight);
     piano.Initialize();
+}
+
+// Holds six notes so painting includes coloured keys.
+void HoldNotes(CPianoCtrl& piano) {
     for (unsigned char note : {48, 60, 61, 64, 67, 70})
         piano.NoteOn(note, CPianoCtrl::kDefaultNoteColor);
 }
@@ -37,6 +71,7 @@
 void BM_FullRepaint(benchmark::State& state) {
     CPianoCtrl piano;
     LayOut(piano);
+    HoldNotes(piano);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // An empty QRegion makes render paint the whole widget, so each iteration is a full
@@ -51,6 +86,7 @@
 void BM_OneKeyChange(benchmark::State& state) {
     CPianoCtrl piano;
     LayOut(piano);
+    HoldNotes(piano);
     // The layout's keys start at note 36, so note 62 is index 26; the dynamic_cast throws
     // std::bad_cast if that key is not a CWhiteKeyMiddle.
     const auto& key = dynamic_cast<const CPianoCtrl::CWhiteKeyMiddle&>(piano.Layout().Key(62 - 36));
@@ -78,19 +114,51 @@
     LayOut(keyboard);
     CTimingListener listener;
     keyboard.AddListener(&listener);
+    std::vector<double> delays;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
-        const Clock::time_point start = Clock::now();
-        QCoreApplication::sendEvent(&keyboard, &press);
-        // sendEvent delivers synchronously, so a note-on raised by the press is stamped before
-        // this line; the manual time runs from just before the send to that stamp.
-        state.SetIterationTime(std::chrono::duration<double>(listener.m_noteOnAt - start).count());
+        const std::optional<double> delay = TimePress(keyboard, listener, press);
+        if (!delay) {
+            state.SkipWithError("the key press raised no note-on");
+            return;
+        }
+        state.SetIterationTime(*delay);
+        delays.push_back(*delay);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
         QCoreApplication::sendEvent(&keyboard, &release);
         keyboard.FinishPendingReleases(); // else the next press would be a repeat
     }
+    ReportDelays(state, delays);
 }
 BENCHMARK(BM_KeyPressToNoteOn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MousePressToNoteOn(benchmark::State& state) {
+    CMIDIKeyboard keyboard;
+    LayOut(keyboard);
+    CTimingListener listener;
+    keyboard.AddListener(&listener);
+    // The middle of the face of note 62, where no other key can be hit.
+    const piano::SRect face = keyboard.Layout().Key(62 - 36).Face();
+    const QPoint point((face.left + face.right) / 2, (face.top + face.bottom) / 2);
+    const QPoint globalPoint = keyboard.mapToGlobal(point);
+    std::vector<double> delays;
+    for (auto _ : state) {
+        QMouseEvent press(QEvent::MouseButtonPress, point, globalPoint, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        const std::optional<double> delay = TimePress(keyboard, listener, press);
+        if (!delay) {
+            state.SkipWithError("the mouse press raised no note-on");
+            return;
+        }
+        state.SetIterationTime(*delay);
+        delays.push_back(*delay);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, globalPoint, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&keyboard, &release);
+    }
+    ReportDelays(state, delays);
+}
+BENCHMARK(BM_MousePressToNoteOn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
